The Dornix-N form tests check most firmware-dependent behaviour with versions well inside a range, such as "1.00" or "2.50". A firmware limit that slips by one version, say "3.00" instead of "3.01", could therefore pass unnoticed and send a meter requests of the wrong register map.

Please cover the versions right next to the limits in the tables for identity, cyclic reads, page reads, clock write, Send All, logging reads and high-order harmonics. The generation and the layout band of a firmware should be pinned directly as well. Existing checks must all stay.

The form picks its register map by comparing the firmware text with a few limits. There are three maps: below "2.01", from "2.01" up to but not including "3.01", and from "3.01". The settings layout has one more step at "3.12". A wrong limit means reads and writes at addresses of another map, so the versions on either side of each limit are the ones worth testing.

The present tables mostly miss them. The high-order harmonics table shows it best: for model 1 it has "3.01" expecting true and "2.50" expecting false, and nothing in between. If the limit were "3.00" by mistake, "3.01" would still give true and "2.50" would still give false, so the test would pass. With a row for "3.00" and model 1 expecting false, the same mistake fails.

The clock write has the same gap one limit lower. Model 1 on "1.00" is expected to send the six-register form, beginning 03,10,01,84,00,06,0C, and the next version in the table is "2.01". A limit at "2.00" would give a "2.00" meter seven registers without any row noticing. The new row for "2.00" and model 1 expects the six-register form, and the one for "3.00" and model 1 expects seven registers, still at 01,84 and not at the moved 22,80.

Two ways of adding the versions suggest themselves: write out more rows, or run existing rows with more than one firmware. For the cyclic reads, the page reads and the logging reads I prefer the second. Those tables are long, and a second copy of each row would have to be kept equal to the first by hand. What I want to state there is that the answer is the same at both ends of a range, and running one row twice says exactly that.

So a small function, FirmwaresOf, names the versions a row stands for. "1.00" stands for itself and "2.00", "2.01" for itself and "3.00", and "3.01" for itself and "3.11". Any other text stands for itself alone, which keeps rows for "2.50", "3.12" and the empty firmware as they are.

The upper end for "3.01" needs care. The newest map has no end, but the settings pages change again at "3.12", where one more register is read for the I/O settings. A row written for "3.01" must therefore not be run with "3.12", and "3.11" is the last version for which its expectation can hold.

The clock write, Send All and harmonics tables are short, and there I write the rows out. The Send All table already sets pairs around a limit beside each other, so the other ends of its ranges fit in as plain rows. In the clock table the empty firmware has to remain the last row, because the code after the loop probably still uses the form that this row leaves behind. I put the new rows ahead of it.

The identity table gets rows too, since its firmwares there are "1.20" and "10.0" in the oldest range and FirmwaresOf would leave those alone. For "2.00" I expect the same reads as for "1.20" with the same code: 0100x13 for FD, 0100x20 and 03D0x2 for FE, 0100x19 for FL. The array lengths of the older maps stay 29, 20, 90, 0 and 0. FA and FL on "3.00" and FA on "3.11" cover the two sides of the upper limit.

I also want one test that asks the form directly. FirmwareGeneration and FirmwareBand are public, so a table from the empty text to "3.12" can pin where each of them turns. When a limit moves, this test names the version, whereas the request tables would show many differing reads at once. It includes "10.0", which belongs to the oldest generation because the comparison goes character by character and '1' sorts before '2'.

That test also has to watch over FirmwaresOf itself. If the series one day gets another layout step between "3.01" and "3.11", the rows run with both versions would ask one answer of two layouts. Checking that the versions of one row share a band reports that cause plainly. Checking that there are two of them keeps a mistyped version in the function from quietly reducing the coverage to what it is today.

The expectations for the added versions rest on the form's own description of its ranges. It declares three maps by firmware and gives "2.01", "3.01" and "3.12" as the steps at which settings pages and writes change. Versions between two steps share the same pages, so an expectation at one end of a range carries over to the other. Where the tables say nothing certain, such as Send All for model 2 on "2.01", I add no row.

In the three loops that run twice, the trace has to show the firmware actually used and not the one written in the row. Otherwise a failure at "3.00" would be reported as one at "2.01". The logging loop also builds the identity text from the firmware, so that text follows the inner variable too. Each run makes its own form, so neither a poll step nor a queue carries over from the first version to the second.

An empty expectation gains from this as well. The logging row for time-of-use energy on model 0 with "2.01" expects no reads, a count of 0 and no sample started. It is now asked at "3.00" too, and a map chosen one version early would probably be harder to notice there than in a row with addresses.

The cost is more forms made per run, roughly twice as many in three tests. That seems acceptable for window objects without a real connection. No expectation is loosened: each present row is still run with the firmware it names, and the second version comes on top.

@@ -4,7 +4,9 @@
  * LogQueue. The identity reply comes first: its code and variant give the model, and model and
  * firmware together decide the page reads, the logging reads, the clock write and the groups of
  * Send All. Expected reads are tables in the short form of Brief, a hex start and a decimal count,
- * as in 1000x45, with requests of other kinds written out whole.
+ * as in 1000x45, with requests of other kinds written out whole. The firmware limits are "2.01",
+ * "3.01" and, for the settings layout, "3.12"; the tables cover the versions right next to them,
+ * the longer ones by running a row with every firmware that FirmwaresOf gives for it.
  */
 #include "DornixTNTestSupport.h"
 
@@ -23,6 +25,22 @@
 namespace {
 
 using F = TFormDornixTNForm;
+
+// The firmwares a table row is run with. A row written for "1.00", "2.01" or "3.01" holds up to
+// the last version before the next limit, so that version is tried too: a limit that is off by one
+// version then fails. "3.01" goes up to "3.11" only, as "3.12" changes the settings layout again.
+// Any other firmware stands for itself alone.
+QList<const char*> FirmwaresOf(const char* firmware)
+{
+    const QLatin1String first(firmware);
+    if (first == QLatin1String("1.00"))
+        return {firmware, "2.00"};
+    if (first == QLatin1String("2.01"))
+        return {firmware, "3.00"};
+    if (first == QLatin1String("3.01"))
+        return {firmware, "3.11"};
+    return {firmware};
+}
 
 // A Dornix-N window with a recording frame, registered with a connection that polls.
 class DornixTNFormTest : public SeriesFormFixture<F, TNRecordingFrame, TNShell> {
@@ -63,6 +81,38 @@
     for (const auto& row : rows) {
         QByteArray text = QByteArray(row.code, 2) + ' ' + row.variant;
         EXPECT_EQ(F::ModelOfCode(QString::fromLatin1(text)), row.model) << text.constData();
+    }
+}
+
+TEST_F(DornixTNFormTest, GenerationAndLayoutBandTurnAtTheirFirstFirmware)
+{
+    // The generation chooses the register map, the band the layout of the settings. They turn
+    // together at "2.01" and "3.01", and the band once more at "3.12". The order is that of the
+    // text, so "10.0" belongs to the oldest.
+    const struct {
+        const char* firmware;
+        F::Generation generation;
+        int band;
+    } rows[] = {
+        {"", F::GenerationOld, 0},     {"1.00", F::GenerationOld, 0}, {"10.0", F::GenerationOld, 0},
+        {"2.00", F::GenerationOld, 0}, {"2.01", F::GenerationMid, 1}, {"2.50", F::GenerationMid, 1},
+        {"3.00", F::GenerationMid, 1}, {"3.01", F::GenerationNew, 2}, {"3.11", F::GenerationNew, 2},
+        {"3.12", F::GenerationNew, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.firmware);
+        Make(0, row.firmware);
+        EXPECT_EQ(form->FirmwareGeneration(), row.generation);
+        EXPECT_EQ(form->FirmwareBand(QString::fromLatin1(row.firmware)), row.band);
+    }
+
+    // The firmwares one table row is run with must share a band; otherwise the row would expect
+    // one answer of two layouts.
+    for (const char* first : {"1.00", "2.01", "3.01"}) {
+        const int band = form->FirmwareBand(QString::fromLatin1(first));
+        EXPECT_EQ(FirmwaresOf(first).size(), 2) << first;
+        for (const char* firmware : FirmwaresOf(first))
+            EXPECT_EQ(form->FirmwareBand(QString::fromLatin1(firmware)), band) << firmware;
     }
 }
 
@@ -91,6 +141,13 @@
         {0, "FD", '1', "1.20", "0100x13", "Mon_Dornix-N", 29, 20, 90, 0, 0},
         {0, "FE", '1', "1.20", "0100x20 03D0x2", "Mon_Dornix-N", 29, 20, 90, 0, 0},
         {0, "FL", '1', "1.20", "0100x19", "Mon_Dornix-N", 29, 20, 90, 0, 0},
+        // The last versions before "2.01", "3.01" and "3.12".
+        {0, "FD", '1', "2.00", "0100x13", "Mon_Dornix-N", 29, 20, 90, 0, 0},
+        {0, "FE", '1', "2.00", "0100x20 03D0x2", "Mon_Dornix-N", 29, 20, 90, 0, 0},
+        {0, "FL", '1', "2.00", "0100x19", "Mon_Dornix-N", 29, 20, 90, 0, 0},
+        {0, "FA", '1', "3.00", "F080x6 0100x20", "Mon_Dornix-N", 29, 20, 90, 0, 0},
+        {0, "FL", '1', "3.00", "F080x6 0100x20", "Mon_Dornix-N", 29, 20, 90, 0, 0},
+        {2, "FA", '1', "3.11", "F0C0x6 1000x45 1900x17", "Mon_Dornix-N9", 33, 42, 120, 96, 6},
         {0, "FA", '1', "10.0", "0100x13", "Mon_Dornix-N", 29, 20, 90, 0, 0},  // compares below "2.01"
     };
     for (const auto& row : rows) {
@@ -319,24 +376,26 @@
         {24, "3.01", 0, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(QStringLiteral("page %1, firmware %2, model %3").arg(row.page).arg(row.firmware).arg(row.model)
-                         .toStdString());
-        Make(row.model, row.firmware);
-        form->DeviceAddress = 1;  // the requests go out as the tables write them
-        ShowPage(row.page);
-        const QString cycle = QString::fromLatin1(row.cycle);
-        // The requests are separated by blanks, so a cycle has one more request than it has
-        // blanks. An empty cycle still counts as one, so that Next is asked and must answer with
-        // an empty string.
-        const int length = cycle.isEmpty() ? 1 : int(cycle.count(u' ')) + 1;
-        QStringList sent;
-        for (int i = 0; i < 2 * length; ++i)
-            sent << Next();
-        // Two turns of the cycle, each starting from its first request.
-        if (cycle.isEmpty())
-            EXPECT_EQ(sent, QStringList(2, QString()));
-        else
-            EXPECT_EQ(Brief(sent), cycle + u' ' + cycle);
+        for (const char* firmware : FirmwaresOf(row.firmware)) {
+            SCOPED_TRACE(QStringLiteral("page %1, firmware %2, model %3").arg(row.page).arg(firmware).arg(row.model)
+                             .toStdString());
+            Make(row.model, firmware);
+            form->DeviceAddress = 1;  // the requests go out as the tables write them
+            ShowPage(row.page);
+            const QString cycle = QString::fromLatin1(row.cycle);
+            // The requests are separated by blanks, so a cycle has one more request than it has
+            // blanks. An empty cycle still counts as one, so that Next is asked and must answer
+            // with an empty string.
+            const int length = cycle.isEmpty() ? 1 : int(cycle.count(u' ')) + 1;
+            QStringList sent;
+            for (int i = 0; i < 2 * length; ++i)
+                sent << Next();
+            // Two turns of the cycle, each starting from its first request.
+            if (cycle.isEmpty())
+                EXPECT_EQ(sent, QStringList(2, QString()));
+            else
+                EXPECT_EQ(Brief(sent), cycle + u' ' + cycle);
+        }
     }
 }
 
@@ -430,10 +489,12 @@
         {F::PagePQEventLog, "3.01", 0, false, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(QStringLiteral("page %1, firmware %2, model %3").arg(row.page).arg(row.firmware).arg(row.model)
-                         .toStdString());
-        Make(row.model, row.firmware, row.network);
-        ExpectPageReads(row.page, row.reads);
+        for (const char* firmware : FirmwaresOf(row.firmware)) {
+            SCOPED_TRACE(QStringLiteral("page %1, firmware %2, model %3").arg(row.page).arg(firmware).arg(row.model)
+                             .toStdString());
+            Make(row.model, firmware, row.network);
+            ExpectPageReads(row.page, row.reads);
+        }
     }
     // The reads above depend on a connection that polls; without one, showing a page queues
     // nothing.
@@ -479,6 +540,12 @@
         {"2.01", 0, "03,10,01,84,00,07,0E" + seven},
         {"1.00", 2, "03,10,01,84,00,07,0E" + seven},
         {"1.00", 1, "03,10,01,84,00,06,0C" + six},
+        // Next to the limits: "3.00" still writes to 0x0184, and model 1 still leaves the weekday
+        // out on "2.00".
+        {"3.11", 1, "03,10,22,80,00,07,0E" + seven},
+        {"3.00", 1, "03,10,01,84,00,07,0E" + seven},
+        {"2.00", 2, "03,10,01,84,00,07,0E" + seven},
+        {"2.00", 1, "03,10,01,84,00,06,0C" + six},
         {"", 3, "03,10,01,84,00,06,0C" + six},
     };
     for (const auto& row : rows) {
@@ -594,6 +661,14 @@
         {2, "3.12", {"General", "Digital I/O", "TOU", "TOU Holiday", "Net Module", "Net Module 2"}},
         {3, "2.00", {"General"}},
         {3, "3.01", {"General"}},
+        // The other end of the firmware ranges above: the groups are the same there.
+        {0, "2.01", {"General"}},
+        {0, "3.11", {"General", "Digital I/O", "Net Module", "Net Module 2"}},
+        {1, "1.00", {"General", "Digital I/O"}},
+        {1, "3.00", {"General", "Digital I/O", "Net Module", "Net Module 2"}},
+        {2, "2.00", {"General", "Digital I/O", "TOU", "TOU Holiday"}},
+        {3, "1.00", {"General"}},
+        {3, "3.11", {"General"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(QStringLiteral("model %1, firmware %2").arg(row.model).arg(row.firmware).toStdString());
@@ -659,21 +734,24 @@
         {"2.01", 0, TLogItems{.EnergyTOU = true}, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(QStringLiteral("model %1, firmware %2").arg(row.model).arg(row.firmware).toStdString());
-        Make(row.model, row.firmware);
-        // A sample is built only for a meter that named itself.
-        form->IdentityText = QStringLiteral("a meter of firmware %1").arg(QLatin1String(row.firmware));
-        form->DeviceLogItems = row.items;
-        const int count = row.reads.isEmpty() ? 0 : int(row.reads.count(u' ')) + 1;
-        EXPECT_EQ(form->LogRequestCount(), count);
-        // Filled with true beforehand, so that the cleared flags checked below can only come from
-        // StartLogSample. With nothing to read no sample starts, and the method returns false.
-        form->SampleBlockReceived.fill(true);
-        EXPECT_EQ(form->StartLogSample(), count > 0);
-        EXPECT_EQ(Brief(form->LogQueue), row.reads);
-        EXPECT_EQ(form->LogSamplePending, count > 0);
-        if (count > 0) {
-            EXPECT_EQ(form->SampleBlockReceived, (std::array<bool, 14>{}));
+        for (const char* firmware : FirmwaresOf(row.firmware)) {
+            SCOPED_TRACE(QStringLiteral("model %1, firmware %2").arg(row.model).arg(firmware).toStdString());
+            Make(row.model, firmware);
+            // A sample is built only for a meter that named itself.
+            form->IdentityText = QStringLiteral("a meter of firmware %1").arg(QLatin1String(firmware));
+            form->DeviceLogItems = row.items;
+            const int count = row.reads.isEmpty() ? 0 : int(row.reads.count(u' ')) + 1;
+            EXPECT_EQ(form->LogRequestCount(), count);
+            // Filled with true beforehand, so that the cleared flags checked below can only come
+            // from StartLogSample. With nothing to read no sample starts, and the method returns
+            // false.
+            form->SampleBlockReceived.fill(true);
+            EXPECT_EQ(form->StartLogSample(), count > 0);
+            EXPECT_EQ(Brief(form->LogQueue), row.reads);
+            EXPECT_EQ(form->LogSamplePending, count > 0);
+            if (count > 0) {
+                EXPECT_EQ(form->SampleBlockReceived, (std::array<bool, 14>{}));
+            }
         }
     }
 
@@ -694,7 +772,12 @@
         const char* firmware;
         int detected;
         bool expected;
-    } rows[] = {{"3.01", 1, true}, {"3.01", 2, true}, {"3.01", 0, false}, {"3.01", 3, false}, {"2.50", 1, false}};
+    } rows[] = {
+        {"3.01", 1, true}, {"3.01", 2, true}, {"3.01", 0, false}, {"3.01", 3, false}, {"2.50", 1, false},
+        // "3.00" is the last version of the map before, where no model has them.
+        {"3.00", 1, false}, {"3.00", 2, false},
+        {"3.11", 1, true}, {"3.11", 2, true}, {"3.11", 0, false}, {"3.11", 3, false},
+    };
     for (const auto& row : rows) {
         Make(row.detected, row.firmware);
         form->DeviceLogItems.Harmonics = true;
